A header or summary record with characters past position 90 is rejected for its length, but its place in the file is then ignored. A summary that is too long leaves its batch open, so the batch is also reported as having no summary. A header that is too long joins its payments to a previous batch that is still open: they inherit that batch's timestamp, and its missing summary goes unreported. Such records should still be rejected for their length and their contents left unused, but they should end or begin a batch, so that messages and timestamps are right.

`readRecord` looks up the first character in the `records` table and calls the matching reader only if the line was read whole and is blank from position 91 on. Every other record goes down one common path: `m_batch.open` and `m_batch.damaged` become true, and the record is rejected, under `lengthOfRecord` if its code is known and under `recordCode` if it is not. For an unknown code that is the best guess available, because nothing tells what the line was. For a known code it discards information that the function already has in `found`.

The loss matters for two codes, '0' and '9', because they mark the limits of a batch. A record 9 that is too long is rejected and then leaves the batch open. As the comment at the top says, a batch still open at the next header or at the file's end had no summary, so the sink receives a second rejection that is false. A record 0 that is too long never ends the batch before it. If that batch is still open, its missing record 9 goes unreported and its `timestamp` stays in `m_batch` for the payments that follow.

Take a file with one header, one payment and a record 9 that has a stray X at position 91. At present the record 9 gives a rejection of "length of the record" with "91" as the text found, and the end of the file then gives a rejection of "record code" for a summary that was in fact there. With the new lines only the first of these remains, because the batch is closed as soon as the length has been rejected.

Now take a header with the timestamp 2103050800, some payments, no record 9, and then a second header of 91 characters dated 2103060800. At present the only rejection at the second header is "91" for its length, and the batch keeps 2103050800, which the later payments probably copy into their own records. With the new lines `endBatch(code)` first rejects the open batch with "0" as what was found, the length is rejected next, and the later payments belong to a fresh batch whose timestamp is empty.

I keep the contents of such a record unused. One could cut the date out of an overlong header, or compare the totals of an overlong summary, since those fields lie within the first 90 characters. But an extra character may have been inserted anywhere in the line and shifted everything behind it, so a plausible value could be wrong. An empty timestamp is already what `Batch` documents for a batch without a header, which makes it the honest result here. Calling `readHeader` or `readSummary` anyway would bring those doubtful values in, so the batch limits are better handled in `readRecord` itself.

A batch begun by an overlong header stays marked as damaged, in line with the declared rule that what is too long damages the batch. The line may be two records run together, with a payment hidden behind the header, and comparing totals would then blame the wrong record. An overlong payment also behaves as before: it opens and damages the batch. Unknown codes keep their present treatment.

One consequence needs attention. If a record 9 has swallowed the header of the next batch, the payments behind it now arrive with no batch open. The first of them should then probably be rejected for its lost header, and their totals can be compared with their own record 9. That is more accurate than counting them in the old batch, but it is a message that a user does not get today.

Tests should pin down the exact sequence of rejections for an overlong record 9 at the end of the file and before a normal header, and for an overlong record 0 both with and without an open batch before it. They should also check that payments after an overlong header carry an empty timestamp, and that an overlong payment still suppresses the comparison of totals. The codes '0' and '9' now serve both the table and these decisions, so I give them names, and the two comments that describe the handling of overlong records have to say the new rule.

@@ -4,7 +4,8 @@
  * corrections or failed direct debits, and the sink accepts those that are neither damaged nor
  * failed. A summary record compares its totals with the tallies and closes the batch. An
  * unreadable record marks the batch damaged so that its totals are not compared, and a batch still
- * open at the next header or at the file's end had no summary.
+ * open at the next header or at the file's end had no summary. A header or summary record that is
+ * too long is rejected unread, yet it still begins or ends its batch.
  */
 #include "irpreader.h"
 
@@ -53,6 +54,9 @@
 constexpr FixedField failedCount{"number of failed direct debits", 36, 6};
 constexpr FixedField failedTotal{"amount of failed direct debits", 42, 11};
 
+// The records that begin and end a batch.
+constexpr char headerCode = '0';
+constexpr char summaryCode = '9';
 constexpr char directDebit = '5';
 
 } // namespace
@@ -79,27 +83,44 @@
         void (IRPReader::*read)(FixedRecord &);
     };
     static constexpr Record records[] = {
-        {'0', &IRPReader::readHeader},  {'3', &IRPReader::readPayment}, {'5', &IRPReader::readPayment},
-        {'7', &IRPReader::readPayment}, {'9', &IRPReader::readSummary},
+        {headerCode, &IRPReader::readHeader},
+        {'3', &IRPReader::readPayment},
+        {'5', &IRPReader::readPayment},
+        {'7', &IRPReader::readPayment},
+        {summaryCode, &IRPReader::readSummary},
     };
     FixedRecord record(lines.text());
     const QString code = record.text(recordCode);
     const auto found = std::find_if(std::begin(records), std::end(records),
                                     [&code](const Record &r) { return code == QLatin1Char(r.code); });
     const bool known = found != std::end(records);
-    // A known record with characters past position 90, or a line too long to read whole, is
-    // treated like an unknown one.
+    // A known record with characters past position 90, or a line too long to read whole, is not
+    // read: its fields may have moved. Only its code is used below.
     if (known && !lines.isTooLong() && record.isBlankFrom(recordLength + 1)) {
         (this->*found->read)(record);
         return;
     }
-    // Whatever it was, it stood within a batch.
+    if (!known) {
+        // Whatever it was, it stood within a batch.
+        m_batch.open = true;
+        m_batch.damaged = true;
+        reject(recordCode, code);
+        return;
+    }
+    if (found->code == headerCode) {
+        // A batch that is still open had no record 9, and its timestamp is not that of the
+        // payments that follow.
+        endBatch(code);
+        m_batch = Batch();
+    }
+    reject(lengthOfRecord, QString::number(record.size()));
+    if (found->code == summaryCode) {
+        // The totals are not compared, but the batch has its record 9.
+        m_batch = Batch();
+        return;
+    }
     m_batch.open = true;
     m_batch.damaged = true;
-    if (known)
-        reject(lengthOfRecord, QString::number(record.size()));
-    else
-        reject(recordCode, code);
 }
 
 void IRPReader::readHeader(FixedRecord &record)
